When another program pastes a copy made in the pane, the `text/plain` form is made more expensively than it needs to be. The selection's bytes are first gathered into one string of the same size, just to be decoded and thrown away, and turning CR LF into LF then goes through the decoded text one unit at a time. For a large selection this costs memory and time while the other program waits. Make producing `text/plain` cheaper in both respects. The text handed out must stay exactly the same, including characters whose bytes the snapshot keeps in separate pieces.

The `text/plain` form of a copy is made in `retrieveData`, which calls `plainText(m_bytes.bytes(), m_codec)`. `bytes()` returns a `std::string` holding the whole snapshot, so its pieces are copied into one contiguous block before any decoding starts. `plainText` then allocates a `QString` with one UTF-16 unit per byte and decodes into it. For a selection of 100 MB, that is a 100 MB string alongside a 200 MB `QString`, and the string is dropped as soon as the call returns. The pane also offers its selection through `QClipboard::Selection`, so a middle click elsewhere can take this path as well as an explicit copy.

The second cost is `withLfBreaks`. It visits every unit, compares it with CR and writes it back through `out`, even where nothing has to move. Text lines are mostly long runs without a CR, so nearly all of that work is testing and storing ordinary characters. The only units that matter are the CRs followed by LF.

The intermediate string exists because `decode` wants contiguous bytes and a snapshot is a list of pieces. The pieces cannot simply be decoded one after another, because an edit may have left a piece boundary inside a UTF-8 character. Decoded separately, the two halves would each become escapes, and `makeShowable` would turn those into U+FFFD. A shortcut for snapshots of a single piece would avoid this problem, but it would leave the copy in place for exactly the snapshots that have several pieces, so I want a rule that holds for any list of pieces.

The rule is to cut only before a byte that is not a UTF-8 continuation byte, that is, one where `(byte & 0xC0) != 0x80`. Every byte of a character after its first is a continuation byte, so no character can span such a cut. A byte that does not decode becomes one escape of its own, so malformed input also gives the same units in parts as it does whole. In a set of one byte a character any cut is safe, so the same rule serves there without asking the codec which kind it is. Each piece therefore gives its leading continuation bytes to a small `held` string, which is then decoded. The middle of the piece is decoded where it lies, and everything from its last non-continuation byte on is held for the next piece.

Take the pieces `a C3` and `A9 CR LF`, with é split between them. The present code joins them into five bytes, decodes four units and returns `a`, `é`, LF. With the new loop, the first piece decodes `a` and holds `C3`. The second piece completes `held` to `C3 A9`, which decodes to é, then decodes CR in place and holds LF, which is decoded after the loop. The four units are the same, and so is the result of three.

A piece made only of continuation bytes is appended to `held` whole and the loop moves on, which covers a character spread over three or four tiny pieces. A long run of stray continuation bytes makes `held` grow, which costs a copy of that run but stays correct. The output still fits, because each call writes at most as many units as it is given bytes and `decoded` advances by what was written. `makeShowable` and the line-break step still run once over the complete text, so a CR and LF in different pieces are still seen together.

For the line breaks I search for CR with `QStringView::indexOf` and move the run before each dropped CR as a block. `std::char_traits<char16_t>::move` allows overlapping ranges, which `std::copy` does not when the destination is the start of the source. For `ab CR LF cd CR LF`, the present loop makes eight steps and six stores. The new one moves `ab`, then LF `cd`, then the final LF, and also returns 6. A CR with no LF after it, including one at the very end, is skipped by the search and stays in its run.

A test should compare the `text/plain` of a snapshot whose pieces split a two-, three- and four-byte character with that of the same bytes in one piece. It should also cover a stray continuation byte at a piece boundary, a CR LF pair split across pieces, CR CR LF, and an empty selection. The result is meant to be identical in every one of these, so the existing checks on the clipboard's text should hold without change.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/linebreaks.h"
 #include "showableunits.h"
@@ -11,25 +13,57 @@
 
 namespace {
 
-// CR LF becomes LF, in place; returns the new length.
+// CR LF becomes LF, in place; returns the new length. What lies between two breaks moves as one run.
 qsizetype withLfBreaks(char16_t* units, qsizetype size)
 {
+    using Units = std::char_traits<char16_t>;
+    const QStringView text(units, size);
+    const QChar cr(u'\r');
     qsizetype out = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (units[i] != u'\r' || i + 1 == size || units[i + 1] != u'\n')
-            units[out++] = units[i];
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(cr); at >= 0; at = text.indexOf(cr, at + 1)) {
+        if (at + 1 == size || units[at + 1] != u'\n')
+            continue;
+        Units::move(units + out, units + from, std::size_t(at - from));
+        out += at - from;
+        from = at + 1;
     }
-    return out;
+    Units::move(units + out, units + from, std::size_t(size - from));
+    return out + (size - from);
 }
 
-QString plainText(std::string_view bytes, const TextCodec& codec)
+// Whether `byte` can only continue a UTF-8 character. A text cut before any other byte decodes
+// in parts to what it decodes to whole; in a set of one byte a character any cut does.
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decoded from the pieces where they lie, without a copy of them all in one string.
+QString plainText(const TextBuffer::Snapshot& bytes, const TextCodec& codec)
 {
     // The codec never gives more units than bytes.
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
     auto* units = reinterpret_cast<char16_t*>(text.data());
-    const auto decoded = qsizetype(codec.decode(bytes.data(), bytes.size(), units));
-    makeShowable(units, std::size_t(decoded));
-    text.resize(withLfBreaks(units, decoded));
+    std::size_t decoded = 0;
+    const auto decode = [&](std::string_view part) {
+        decoded += codec.decode(part.data(), part.size(), units + decoded);
+    };
+    // The last character so far, whose other bytes the next piece may hold.
+    std::string held;
+    for (const std::string_view piece : bytes.pieces()) {
+        const auto start = std::size_t(std::find_if_not(piece.begin(), piece.end(), continuesCharacter) - piece.begin());
+        held.append(piece.substr(0, start));
+        if (start == piece.size())
+            continue;
+        decode(held);
+        const auto last = std::size_t(piece.rend() - std::find_if_not(piece.rbegin(), piece.rend(), continuesCharacter)) - 1;
+        decode(piece.substr(start, last - start));
+        held.assign(piece.substr(last));
+    }
+    decode(held);
+    makeShowable(units, decoded);
+    text.resize(withLfBreaks(units, qsizetype(decoded)));
     return text;
 }
 
@@ -54,7 +88,7 @@
             return bytes;
         }
         if (mimeType == QLatin1String("text/plain"))
-            return plainText(m_bytes.bytes(), m_codec);
+            return plainText(m_bytes, m_codec);
         return {};
     }
 
